The missing-file test and the bad-token test each spell out the same check that building the table throws an EngineError with a given beginning. State that check once, and have a wrong error text also report which case produced it, so a failure in the token loop is easy to place.

Both tests ask the same question: does BuildChiSquareTable throw an EngineError whose text begins with a known phrase? Each answers it with its own try block, its own failure for the case where nothing is thrown, and its own rfind comparison against 0u. The copies differ in the level, the expected phrase and the words that describe the case. They have also drifted in style, since one uses FAIL and the other ADD_FAILURE. When the phrase is wrong, both print only error.what(), so in the loop over levels 5 and 1 the output does not itself say which level or token was being tried.

I want one free function beside these tests, taking the path, the level, the expected beginning and a description of the case. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the text. A fixture method is possible too, but the check needs nothing from the fixture, because the path is passed in. The object count can stay fixed inside the function, as both tests pass 10.

The function will use ADD_FAILURE, though FAIL would return only from the function, so with either one a missing exception at level 5 does not keep level 1 from being tried. In the missing-file test this is equivalent to FAIL, because nothing follows the try statement there. An exception of another type still escapes the catch and fails the test, as it does now. A failure will point at a line in the shared function, which makes the description necessary rather than decorative.

Take the token abc at level 5. If no exception comes, the message is "no error for abc at level 5" both before and after. If the error text were "File not found", the present check prints just that text, while the new one prints "abc at level 5: File not found". For the absent path at level 50, the expected beginning remains "File not found" and the description is "a missing file". No further test is needed, since these two tests exercise the function with both phrases.

@@ -199,14 +199,20 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Building the table of `level` throws an EngineError whose text begins with `prefix`.
+void ExpectEngineError(const std::string& path, int level, const std::string& prefix,
+                       const std::string& what) {
+  try {
+    BuildChiSquareTable(path, level, 10);
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const EngineError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << what << ": " << error.what();
+  }
+}
+
 TEST_F(ChiSquareTableTest, MissingFileIsFileNotFound) {
   const std::string path = (directory_ / "absent" / "prog.par").string();
-  try {
-    BuildChiSquareTable(path, 50, 10);
-    FAIL() << "no error for a missing file";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("File not found", 0), 0u) << error.what();
-  }
+  ExpectEngineError(path, 50, "File not found", "a missing file");
 }
 
 TEST_F(ChiSquareTableTest, TokenThatIsNotANumberIsInvalidNumericInput) {
@@ -217,12 +223,8 @@
     const std::string line2 = MarkerLine(2, 9) + " " + bad + " " + MarkerLine(2, 40);
     const std::string path = Write(line1 + "\n" + line2 + "\n");
     for (const int level : {5, 1}) {
-      try {
-        BuildChiSquareTable(path, level, 10);
-        ADD_FAILURE() << "no error for " << bad << " at level " << level;
-      } catch (const EngineError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Invalid numeric input", 0), 0u) << error.what();
-      }
+      ExpectEngineError(path, level, "Invalid numeric input",
+                        std::string(bad) + " at level " + std::to_string(level));
     }
   }
 }
